The NIC restart tests do not follow a pending hardware address through its life. After the failed disables they stop with the parent address still in place, and the direct walk through the simulated installer goes on to the install parameters without enabling the device again. Please cover when the address changes: not on the disable, but on the enable, and on a later restart when another address is assigned while the adapter runs. A restart with no new address should keep the current one, and a renewal after cleared disable faults should succeed.

The purpose of restarting a NIC is that the adapter comes back with the hardware address it has been assigned. In the simulated guest that is the move of `assignedMac` into `physicalAddress`, and the adapter model documents that it happens only when the device is disabled and enabled again. The present checks see it from a few angles, but several moments around it stay open, and a mistake in the agent or in the simulated installer could hide there.

The clearest opening is in the direct walk through the installer calls. After the device node queries with a null pointer and an unknown device, the test turns straight to the install parameters, where a `cbSize` of 8 is to be refused. I want the other half of the state change in between. If the simulator moved the address already on the disable, the lines at this point would not notice. With the new lines, `physicalAddress` must still equal `kParentMac` before the enable and must equal `kCloneMacA` after it, so such a simulator fails on the first comparison.

For the enable I reuse the `params` block and change only its `stateChange` to `kDicsEnable`. The parameters are then handed over again before the class installer runs, because they are documented as belonging to the next installer call. Afterwards the device node status must no longer carry `kDnHasProblem`, and `Present()` must be true. I do not compare the whole status word, since the other bits have no bearing on this question and would tie the test to details it does not need.

The failed disable cases have a similar loose end. Each of them checks that the adapter is still enabled and still has `kParentMac`, then clears its fault, and the test ends after the last one. That shows that a failure does no harm at once, but not that the device can still be restarted afterwards. A stale fault or a half-changed device would go unnoticed. One more renewal after the loop settles it: it must return true, leave the adapter enabled and give it `kCloneMacA`.

I put that renewal after the loop and not inside each case. A successful restart inside the loop would move the adapter to `kCloneMacA`, and the next case would then fail its own comparison with `kParentMac` unless the adapter list were written afresh every time. After the loop the existing cases keep their starting state, and the one success comes after all the faults have been set and cleared. It relies on a reboot request not outliving the device set it was made on; install parameters belong to a set, so that is probably how the simulator behaves.

The ordinary restart test ends with the logged duration, which must be at least 8000 and no more than the measured `elapsed`. There I add a second renewal on the same two adapters. Nothing new has been assigned, so the first must still show `kCloneMacA` and the second `kCloneMacB`, both enabled. This holds whether the simulator clears `assignedMac` once it is taken or leaves it in place, and I deliberately do not check which of the two it does.

An address that arrives while the adapter is running needs a change to the model between two restarts. `SetAdapters` writes a complete list, so using it here would mean building the adapter again and losing the state left by the first restart. `UpdateAdapters` is meant for exactly this: it loads, changes and saves in one step. I wrap it in a small fixture helper, `AssignMac`, next to `SetAdapters` and `Adapter`, which sets only `assignedMac` at a given position.

With that helper the sequence reads plainly. An adapter starts with `kCloneMacA` pending and takes it in the first renewal. Then `AssignMac(0, kCloneMacB)` runs, and the adapter must still show `kCloneMacA`, because an assignment alone is not a restart. Only after the second renewal does it show `kCloneMacB`. A simulator that applied the assignment at once, or an agent whose restart worked only the first time, would fail one of these comparisons.

The opposite edge is an adapter with an empty `assignedMac`, which the model defines as none pending. The restart itself should still go through, so the renewal returns true and `Nic Enabled` is logged once, while `physicalAddress` stays `kParentMac`. The log count matters here: without it, an unchanged address could also mean that the adapter had been skipped. The dangerous mistake would be to copy the empty value over the real address, and the comparison catches that.

All of this stays within the tests and needs no new include, since the adapter header already declares `UpdateAdapters`. I leave the adapter's address after a failed or reboot-bound enable unchecked, because the model's description does not say what the device should show then. The extra restarts pause in scaled machine time, so they should add little to the run.

@@ -72,6 +72,13 @@
   // Reloads the list from disk on every call, so it shows what the simulated installer wrote after
   // the calls under test; at() throws if the position is past the end.
   SimAdapter Adapter(size_t position) { return platform::sim::LoadAdapters(Machine::Directory()).at(position); }
+  // Gives the adapter at position another pending hardware address, as the hypervisor may do while the
+  // guest runs; everything else stays as the calls under test left it.
+  void AssignMac(size_t position, const std::vector<uint8_t>& mac) {
+    platform::sim::UpdateAdapters(Machine::Directory(), [&](std::vector<SimAdapter>& adapters) {
+      adapters.at(position).assignedMac = mac;
+    });
+  }
 
   // Message texts in the order they were logged.
   std::vector<std::wstring> Texts(const LogCapture& log) {
@@ -189,6 +196,12 @@
   // The logged duration is measured inside the call, so it can be no longer than the time the test
   // measured around the call.
   EXPECT_LE(logged, elapsed);
+
+  // Both adapters have their new addresses by now, so another restart changes neither of them.
+  EXPECT_TRUE(Util().RenewMacAddress());
+  EXPECT_EQ(Adapter(0).physicalAddress, kCloneMacA);
+  EXPECT_EQ(Adapter(1).physicalAddress, kCloneMacB);
+  EXPECT_TRUE(Adapter(0).deviceEnabled && Adapter(1).deviceEnabled);
 }
 
 TEST_F(NicResetSimTest, EnableOutcomes) {
@@ -251,6 +264,32 @@
     EXPECT_EQ(log.Count(LogLevel::Debug, kEnable + L"Ignore this error"), 1u);
     EXPECT_EQ(Adapter(0).physicalAddress, kCloneMacA);
   }
+}
+
+TEST_F(NicResetSimTest, AddressAssignedLaterIsTakenAtTheNextRestart) {
+  SetAdapters({MakeAdapter(kGuidA, kCloneMacA)});
+  ASSERT_TRUE(Util().RenewMacAddress());
+  ASSERT_EQ(Adapter(0).physicalAddress, kCloneMacA);
+
+  AssignMac(0, kCloneMacB);
+  EXPECT_EQ(Adapter(0).physicalAddress, kCloneMacA) << "an assignment alone does not change a running adapter";
+
+  EXPECT_TRUE(Util().RenewMacAddress());
+  EXPECT_TRUE(Adapter(0).deviceEnabled);
+  EXPECT_EQ(Adapter(0).physicalAddress, kCloneMacB);
+}
+
+TEST_F(NicResetSimTest, RestartWithoutAPendingAddressKeepsTheCurrentOne) {
+  SetAdapters({MakeAdapter(kGuidA, {})});
+  LogCapture log;
+
+  EXPECT_TRUE(Util().RenewMacAddress());
+
+  framework::log::FlushLog();
+  // The adapter was really restarted, not skipped, and still has the address it started with.
+  EXPECT_EQ(log.Count(LogLevel::Debug, kReset + L"Nic Enabled"), 1u);
+  EXPECT_TRUE(Adapter(0).deviceEnabled);
+  EXPECT_EQ(Adapter(0).physicalAddress, kParentMac);
 }
 
 // A device installer error is printed as the installer gives it, not folded into a Win32 error.
@@ -315,6 +354,12 @@
     // Each case clears its own fault, so the next case starts from a clean plan.
     FaultPlan::Set(c.fault, std::nullopt);
   }
+
+  // The failures leave nothing behind: with the faults cleared, the same adapter restarts and takes the
+  // address that was pending all along.
+  EXPECT_TRUE(Util().RenewMacAddress());
+  EXPECT_TRUE(Adapter(0).deviceEnabled);
+  EXPECT_EQ(Adapter(0).physicalAddress, kCloneMacA);
 }
 
 TEST_F(NicResetSimTest, BrokenDriverKeysSkipOnlyTheirDevice) {
@@ -441,6 +486,17 @@
   EXPECT_EQ(platform::CM_Get_DevNode_Status(nullptr, &problem, device.devInst, 0), platform::kCrInvalidPointer);
   EXPECT_EQ(platform::CM_Get_DevNode_Status(&status, &problem, device.devInst + 1, 0), platform::kCrNoSuchDevnode);
 
+  // The disable alone does not change the hardware address; the enable brings the device back with the
+  // assigned one.
+  EXPECT_EQ(Adapter(0).physicalAddress, kParentMac) << "the address is still pending while disabled";
+  params.stateChange = platform::kDicsEnable;
+  ASSERT_TRUE(platform::SetupDiSetClassInstallParamsW(set, &device, &params.classInstallHeader, sizeof params));
+  ASSERT_TRUE(platform::SetupDiCallClassInstaller(platform::kDifPropertyChange, set, &device));
+  ASSERT_EQ(platform::CM_Get_DevNode_Status(&status, &problem, device.devInst, 0), platform::kCrSuccess);
+  EXPECT_EQ(status & platform::kDnHasProblem, 0u);
+  EXPECT_TRUE(Adapter(0).Present()) << "an enabled adapter has its adapter record again";
+  EXPECT_EQ(Adapter(0).physicalAddress, kCloneMacA);
+
   // Install parameters need the full structure size.
   platform::SpDevinstallParamsW installParams{};
   // Eight bytes is less than the full structure, so the call fails with kErrorInvalidUserBuffer.
